The tests that drive the lookup popup each spell out the same steps by hand. They check that the modal window really is a lookup popup, find its list, and simulate a double click on a row. The client search is also repeated with its full option list, though only the search pattern differs. This buries what each test is about, and a change to how the popup is driven has to be made in several places. Please have these shared steps stated once in this test file, with every existing check and expected value kept.

Three tests here open the lookup popup and act on it from a handler given to handleNextModal. Each handler starts the same way: it casts the modal widget to frmPopupHelp and asserts that the cast succeeded, and in every case but the cancel it then fetches the FlexGrid named "Grid". Only after that does it do what its own test is about, such as collecting the shown rows, picking a row or cancelling. Two of the handlers also simulate a double click in the same two steps, setRow followed by emitting cellDoubleClicked with column 0.

The client search is repeated as well. Popup_Search is called five times with the option list "CLIENT", a pattern, "GROUP", "STORE", "CODE", "False", and the only element that varies is the pattern: "ZZ%", "AC%" or "%". A reader has to compare five long lines to see that nothing else differs. If the option list ever changes, five calls have to follow it, and a missed one would quietly test something else.

I put three small static helpers in the fixture, next to the members that these tests already use. onNextLookup registers the steps for the next popup and passes them the checked popup and its list. doubleClickRow makes a row current and emits the signal. searchClients takes the pattern and the four output arguments. They can be static because none of them needs fixture state, and this also lets the choose lambda, which captures nothing, go on calling them without capturing this.

I consider one larger helper that takes a row number and does everything, much as choose does now. That suits the cancel and pick cases, but not the other two. The column layout test reads every row before picking, and the parameter test reads the list and the current row, then presses a button of the popup. Passing a callable keeps the common opening in one place and leaves each test its own steps, so I prefer it to a helper with flags for every variation.

The callable is a std::function taking a frmPopupHelp pointer and a FlexGrid pointer, so I include the functional header directly instead of relying on another header to bring it in. The inner lambda captures the function by value. This matters because onNextLookup returns before the popup opens, so a captured reference to its parameter would dangle by the time the handler runs. The tests' own captures by reference remain safe, since their locals outlive the search that opens the popup.

For the picked row, take choose(2) followed by a search with "%". Today the handler casts the window, calls setRow(2) on the grid and emits cellDoubleClicked(2, 0), while Popup_Search receives "CLIENT", "%", "GROUP", "STORE", "CODE", "False". With the helpers, onNextLookup does the cast and the lookup of the grid, doubleClickRow(list, 2) makes the same setRow(2) call and emits the same signal, and searchClients("%", ...) builds the same six options. The expectations on the code and on row.value(1) therefore see the same input as before.

For the cancel, choose(0) clicks cmdAbort today and returns without touching the grid. Under the new lines the grid is fetched first, because onNextLookup always passes it, and then cmdAbort is clicked. Fetching a child changes nothing in the popup, and the same popup class supplies a "Grid" to the other cases, so this is harmless. The marker text "before" still has to survive the cancelled search, and that check stays as it is.

The failure path needs care. ASSERT_NE returns only from the function it stands in, which today is the handler lambda. Inside onNextLookup it stands in a lambda again, so it skips the steps and lets the test body continue, exactly as now. That is why the column layout test has its ASSERT_GE on the number of collected rows after the search, and I keep it. The comment above that handler speaks of a failed ASSERT in it, which is no longer where the assertion sits, so I reword it to say that the steps are skipped when the window is no lookup popup.

There is one small cost. When the cast fails, the reported line is the one in the fixture instead of one in the particular test. I accept that, because the test framework still names the running test, and the expectations after the search most likely fail as well and point at the exact step. Passing a source location through the helper would add more machinery than the case deserves.

The parameter list test keeps the larger part of its handler. It uses the popup for cmdAbort and the grid for reading the codes, so it takes both arguments from onNextLookup and drops only the four opening lines. Its row is chosen by clicking the row and then cmdSelect, not by a double click, and I leave it that way on purpose. Moving it to doubleClickRow would take away coverage of the button.

The four output arguments of searchClients stay separate references, in the order Popup_Search takes them. Bundling them into a struct would shorten the calls a little, but the surrounding expectations read row, description and code by name, and the cancel case assigns its marker to code directly. Changing all of those lines would make the tests harder to compare with what they check today, and it would not remove any further duplication.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is already there: no match gives false and the message, a single match returns without a handler being registered, a double click returns the row picked, and a cancel returns false with code untouched. I also keep the single-match case free of onNextLookup, because a handler registered there would hide a popup that should not open.

@@ -35,6 +35,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace wms;
@@ -109,6 +110,34 @@
         return out;
     }
 
+    // Registers what to do with the lookup popup that the next call opens, so it has to come before
+    // that call. The steps get the popup and its list; they are skipped, and the test fails, when
+    // the window that opens is no lookup popup.
+    static void onNextLookup(const std::function<void(frmPopupHelp *, FlexGrid *)> &steps)
+    {
+        // Held by value: the popup opens only after this function has returned.
+        handleNextModal([steps](QWidget *modal) {
+            auto *popup = qobject_cast<frmPopupHelp *>(modal);
+            ASSERT_NE(popup, nullptr);
+            steps(popup, test::child<FlexGrid>(popup, "Grid"));
+        });
+    }
+
+    // Picks a row of a lookup's list. The signal is emitted directly, standing in for a double
+    // click on a cell.
+    static void doubleClickRow(FlexGrid *list, int row)
+    {
+        list->setRow(row);
+        emit list->cellDoubleClicked(row, 0);
+    }
+
+    // The client lookup of the STORE group, by a pattern of the client code.
+    static bool searchClients(const QString &pattern, QStringList &row, QString &client, QString &description,
+                              QString &code)
+    {
+        return Popup_Search({"CLIENT", pattern, "GROUP", "STORE", "CODE", "False"}, row, client, description, code);
+    }
+
     QTemporaryDir tempDir;
     SessionData session;
     ScriptedMessages messages;
@@ -191,21 +220,16 @@
     QStringList row;
     QString client, description, code;
     QList<QStringList> shown;
-    // Popup_Search blocks while its list is open, so the handler has to be registered before the
-    // call. It runs inside that call, and a failed ASSERT in it leaves only the lambda; that is
-    // why the collected rows are checked again afterwards.
-    handleNextModal([&shown](QWidget *modal) {
-        auto *popup = qobject_cast<frmPopupHelp *>(modal);
-        ASSERT_NE(popup, nullptr);
-        auto *list = test::child<FlexGrid>(popup, "Grid");
+    // The search blocks while its list is open, so the steps have to be registered before it. They
+    // run inside it, and are skipped when the window is no lookup popup; that is why the collected
+    // rows are checked again afterwards.
+    onNextLookup([&shown](frmPopupHelp *, FlexGrid *list) {
         for (int r = 0; r < list->Rows(); ++r)
             shown << shownRow(list, r);
-        // Row 0 is the title row, so row 2 is the second client. The signal is emitted directly,
-        // standing in for a double click on a cell.
-        list->setRow(2);
-        emit list->cellDoubleClicked(2, 0);
+        // Row 0 is the title row, so row 2 is the second client.
+        doubleClickRow(list, 2);
     });
-    EXPECT_TRUE(Popup_Search({"CLIENT", "%", "GROUP", "STORE", "CODE", "False"}, row, client, description, code));
+    EXPECT_TRUE(searchClients("%", row, client, description, code));
     ASSERT_GE(shown.size(), 3);
     EXPECT_EQ(shown.value(0), QStringList({"Status", "Client", "Client Name"}));
     for (int r = 1; r < shown.size(); ++r) {
@@ -247,35 +271,31 @@
     QString client, description, code;
 
     // No row: the popup cancels itself with its message.
-    EXPECT_FALSE(Popup_Search({"CLIENT", "ZZ%", "GROUP", "STORE", "CODE", "False"}, row, client, description, code));
+    EXPECT_FALSE(searchClients("ZZ%", row, client, description, code));
     EXPECT_EQ(messages.lastBox().text, "No Record matching search criteria is found.");
 
     // One row with auto return.
     pickers::setSessionValuesForTest({1, 1, 1, 240, false, true});
     // No modal handler is registered here: under these session values the single match for AC%
     // comes back without the user having to pick from a list.
-    EXPECT_TRUE(Popup_Search({"CLIENT", "AC%", "GROUP", "STORE", "CODE", "False"}, row, client, description, code));
+    EXPECT_TRUE(searchClients("AC%", row, client, description, code));
     EXPECT_EQ(code, "ACME");
     EXPECT_EQ(description, "Acme Consumer Goods");
 
     // Many rows: the user picks the second.
     auto choose = [](int gridRow) {
         // Only registers what to do with the next popup, so it has to be called before each
-        // Popup_Search that opens one. Grid row 0 is the title row and can never be a choice,
-        // which leaves 0 free to mean cancel.
-        handleNextModal([gridRow](QWidget *modal) {
-            auto *popup = qobject_cast<frmPopupHelp *>(modal);
-            ASSERT_NE(popup, nullptr);
-            if (gridRow == 0) {
+        // search that opens one. Grid row 0 is the title row and can never be a choice, which
+        // leaves 0 free to mean cancel.
+        onNextLookup([gridRow](frmPopupHelp *popup, FlexGrid *list) {
+            if (gridRow == 0)
                 test::child<QPushButton>(popup, "cmdAbort")->click();
-                return;
-            }
-            test::child<FlexGrid>(popup, "Grid")->setRow(gridRow);
-            emit test::child<FlexGrid>(popup, "Grid")->cellDoubleClicked(gridRow, 0);
+            else
+                doubleClickRow(list, gridRow);
         });
     };
     choose(2);
-    EXPECT_TRUE(Popup_Search({"CLIENT", "%", "GROUP", "STORE", "CODE", "False"}, row, client, description, code));
+    EXPECT_TRUE(searchClients("%", row, client, description, code));
     EXPECT_EQ(code, "BETA");
     EXPECT_EQ(row.value(1), "Beta Electronics");
 
@@ -284,7 +304,7 @@
     // A marker value: after the cancel it must still be there, which shows that a cancelled lookup
     // leaves the caller's code untouched.
     code = "before";
-    EXPECT_FALSE(Popup_Search({"CLIENT", "%", "GROUP", "STORE", "CODE", "False"}, row, client, description, code));
+    EXPECT_FALSE(searchClients("%", row, client, description, code));
     EXPECT_EQ(code, "before");
 }
 
@@ -720,10 +740,7 @@
         QLineEdit description;
         QStringList listed;
         QString current;
-        handleNextModal([&](QWidget *modal) {
-            auto *popup = qobject_cast<frmPopupHelp *>(modal);
-            ASSERT_NE(popup, nullptr);
-            auto *grid = test::child<FlexGrid>(popup, "Grid");
+        onNextLookup([&](frmPopupHelp *popup, FlexGrid *grid) {
             for (int r = 1; r < grid->Rows(); ++r)
                 listed << grid->TextMatrix(r, 0).trimmed().toUpper();
             current = grid->Row() > 0 ? grid->TextMatrix(grid->Row(), 0).trimmed().toUpper() : QString();
